The same failure ends the program differently depending on when it occurs. A signal exception raised while the command line is parsed is reported as "Local Exception" with exit code 2 instead of 128 plus the signal number, and an internal error there does not name its kind. A rejected argument value raised by a running command is also treated as an internal error, although during parsing it gets its own message and exit code 4 (modern) or 2 (legacy). Failures should be classified alike in both phases, so scripts can trust the exit code. A usage error raised by a command should also honour show_rc.

The entry point handles exceptions in two phases: once around `get_args` and once around `archiver.run`. Each phase has its own chain of catch clauses, and each chain decides for itself which message to show, whether to add the diagnostic report and which code to return. The two chains have drifted apart, so the outcome of a failure depends on which chain happens to catch it.

The parsing chain knows `ParserExit`, `UsageError`, `ErrorBase` and `ArgumentTypeError`, and then falls back to `std::exception`. It has no clause for signals. `SigTerm`, `SigHup` and `KeyboardInterrupt` all derive from `std::exception`, so any of them raised during parsing lands in the fallback, which prints "Local Exception" with a report and returns `EXIT_ERROR`. Parsing probably reaches a safe point only when it reads something, such as a file named by an option, so this is rare. When it happens, though, a supervisor that sent SIGTERM sees what looks like a bug in the program.

The run chain has the opposite hole. It handles the three signals but has no clause for `ArgumentTypeError`. The contract of that class is that outside the parser it ends the process with 4 under the modern scheme and 2 under the legacy one. The parsing chain honours this, but a command handler that validates a value late gets "Local Exception", a report at ERROR and always code 2.

Two smaller differences belong to the same problem. For an `ErrorBase` that is not user-facing, the run chain puts the `msgid` in front of the message in the report, while the parsing chain prints the bare message, so the reader does not learn which kind it was. And a `UsageError` from a handler returns straight from the catch clause, so it never reaches the `show_rc` check near the end of the function, even though the arguments are fully parsed by then and the user has asked for that line.

The simplest repair would be to copy the missing clauses into each chain. That would fix today's gaps but leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer a single place that turns an exception into a description, with each phase deciding only how to deliver it. The run chain already works in that spirit: it fills `msg`, `msgid`, `tb`, `tb_level` and `exit_code` and reports them afterwards. I can make those values a small struct, `Failure`, and let both phases use it.

The classification itself goes into `describe_current_exception`, which rethrows the exception being handled and catches it by type. This keeps the dynamic type, so the order of the clauses matters just as it does now, and no chain of `dynamic_cast` is needed. Both callers invoke it from a `catch (const std::exception&)` clause. Every type the present chains name derives from `std::exception`, so the set of caught exceptions does not change, and the rethrow cannot let an unexpected type escape from the helper.

`UsageError` and `ParserExit` stay outside this function. A usage error needs the parser that failed in order to print its usage text, and its output goes to standard error in both phases. `ParserExit` is not a failure at all. Both call sites therefore keep their `UsageError` clause ahead of the general one; otherwise it would fall through to the "Local Exception" case.

Delivery has to remain different. While parsing, logging is not set up, so `print_failure` writes the message directly to standard error and adds the report only when `tb_level` is ERROR. That condition gives the same output as the present parsing code for user-facing errors: a kind with `traceback()` true gets ERROR and its report is printed, while any other kind gets DEBUG and only its message appears. After the run, the existing logging block takes the same values from the struct and logs the report at the level it carries.

Take `SigTerm` raised while parsing. Under the present lines, standard error shows "Local Exception", then "SIGTERM" from `what()` and the system information, and the process returns 2. Under the new lines it shows "Received SIGTERM" alone, because its report is only at DEBUG, and the process returns 128 + 15, which is 143. A `KeyboardInterrupt` in the same place gives "Keyboard interrupt" and 130.

Now take a handler that throws `ArgumentTypeError("bad value")` with the modern scheme. Today the log gets "Local Exception" with the msgid "Exception", followed by the report at ERROR, and the code is 2. With the new lines it gets "bad value" at ERROR, the report moves to DEBUG and the code is 4. Under the legacy scheme the code remains 2, but the misleading text is gone. I leave the msgid empty, as it already is for a keyboard interrupt, because "Exception" marks an internal failure and this is the user's input. A client that reads JSON log lines will notice that the identifier is missing from this one.

For the usage error from a handler, replacing the early return with an assignment to `exit_code` is enough. Control then falls through to the common ending, where `failure.msg` is still empty, so nothing extra is logged as a failure, and `show_rc` gets its line for code 2. Without `show_rc`, the usage text and the returned code are the same as before. The one side effect is that `setup_logging` now also runs on this path if a handler somehow failed before logging was configured, which the `show_rc` line needs anyway.

I keep the check for an empty message in front of the logging block, because it is how a successful run stays silent. `exit_code` also stays a separate variable, since a normal run takes its value from `archiver.run`. Another detail is that the shared classification builds the diagnostic report for every user-facing error, including one found while parsing whose report is then not printed. That costs one call to `sysinfo()` on a path that is about to exit, which I accept in return for a single rule.

I do not add a new safe point. A signal that is merely recorded while parsing, without anything calling `check_signals()`, still takes effect at the next safe point after parsing. Forcing it earlier would move where it is reported, and that is a separate decision from how an exception is classified once it has been raised.

Tests should pin the pairs that differ today. A signal exception raised from a converter during parsing should return 128 plus its number and print no report. A handler that throws `ArgumentTypeError` should return 4 and 2 under the two schemes, with its own text as the message. An `ErrorBase` kind that is not user-facing should show its `msgid` in the report during parsing as well. A handler that throws `UsageError` with `show_rc` set should produce the status line with rc 2. It is also worth checking that an ordinary user-facing error during parsing still prints one line when `traceback()` is false, since that output is now governed by the level rather than by a direct test.

@@ -55,10 +55,58 @@
 
 std::string diagnostic_report(const std::string& description) { return description + "\n" + sysinfo(); }
 
+// What is reported about an exception that ends the process, and the exit
+// code that goes with it.
+struct Failure {
+  std::string msg;
+  std::string msgid;                    // may be empty
+  std::string tb;                       // diagnostic report, may be empty
+  LogLevel tb_level = LogLevel::DEBUG;  // ERROR: the report is meant for the user, too
+  int exit_code = EXIT_ERROR;
+};
+
+// An unexpected failure, without a message made for the user.
+Failure local_exception(const std::string& description) {
+  return {"Local Exception", "Exception", diagnostic_report(description), LogLevel::ERROR, EXIT_ERROR};
+}
+
 void print_usage_error(const UsageError& e) {
   std::string usage = e.parser() ? e.parser()->format_usage() : std::string();
   std::string prog = e.parser() ? e.parser()->prog() : std::string("vorn");
   std::fprintf(stderr, "%s%s: error: %s\n", usage.c_str(), prog.c_str(), e.what());
+}
+
+// Classifies the exception being handled, in the same way for every phase of
+// the program. Call it from a catch clause for std::exception, after usage
+// errors have been dealt with.
+Failure describe_current_exception() {
+  try {
+    throw;
+  } catch (const ErrorBase& e) {
+    std::string msg = e.get_message();
+    if (!e.user_facing()) return local_exception(std::string(e.msgid()) + ": " + msg);
+    return {msg, std::string(e.msgid()), diagnostic_report(msg), e.traceback() ? LogLevel::ERROR : LogLevel::DEBUG,
+            e.exit_code()};
+  } catch (const KeyboardInterrupt&) {
+    return {"Keyboard interrupt", "", diagnostic_report("KeyboardInterrupt"), LogLevel::DEBUG,
+            EXIT_SIGNAL_BASE + SIGINT};
+  } catch (const SigTerm&) {
+    return {"Received SIGTERM", "Signal.SIGTERM", diagnostic_report("SigTerm"), LogLevel::DEBUG,
+            EXIT_SIGNAL_BASE + SIGTERM};
+  } catch (const SigHup&) {
+    return {"Received SIGHUP.", "Signal.SIGHUP", "", LogLevel::DEBUG, EXIT_SIGNAL_BASE + SIGHUP};
+  } catch (const ArgumentTypeError& e) {
+    return {e.what(), "", diagnostic_report(std::string("ArgumentTypeError: ") + e.what()), LogLevel::DEBUG,
+            modern_exit_codes() ? 4 : EXIT_ERROR};
+  } catch (const std::exception& e) {
+    return local_exception(e.what());
+  }
+}
+
+// Reports a failure without the logging system.
+void print_failure(const Failure& failure) {
+  std::fprintf(stderr, "%s\n", failure.msg.c_str());
+  if (failure.tb_level == LogLevel::ERROR) std::fprintf(stderr, "%s", failure.tb.c_str());
 }
 
 int report_show_rc(int rc) {
@@ -102,26 +150,13 @@
   } catch (const UsageError& e) {
     print_usage_error(e);
     return EXIT_ERROR;
-  } catch (const ErrorBase& e) {
-    if (!e.user_facing()) {
-      std::fprintf(stderr, "Local Exception\n%s", diagnostic_report(e.get_message()).c_str());
-      return EXIT_ERROR;
-    }
-    std::fprintf(stderr, "%s\n", e.get_message().c_str());
-    if (e.traceback()) std::fprintf(stderr, "%s", diagnostic_report(e.get_message()).c_str());
-    return e.exit_code();
-  } catch (const ArgumentTypeError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return modern_exit_codes() ? 4 : EXIT_ERROR;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Local Exception\n%s", diagnostic_report(e.what()).c_str());
-    return EXIT_ERROR;
+  } catch (const std::exception&) {
+    Failure failure = describe_current_exception();
+    print_failure(failure);
+    return failure.exit_code;
   }
 
-  std::string msg;
-  std::string msgid;
-  std::string tb;
-  LogLevel tb_level = LogLevel::DEBUG;
+  Failure failure;  // msg stays empty unless the run fails
   int exit_code = 0;
   try {
     auto scope = sig_int.scope();
@@ -130,48 +165,16 @@
   } catch (const UsageError& e) {
     // Usage errors found by a handler's own argument checks.
     print_usage_error(e);
-    return EXIT_ERROR;
-  } catch (const ErrorBase& e) {
-    if (e.user_facing()) {
-      msg = e.get_message();
-      msgid = std::string(e.msgid());
-      tb_level = e.traceback() ? LogLevel::ERROR : LogLevel::DEBUG;
-      tb = diagnostic_report(msg);
-      exit_code = e.exit_code();
-    } else {
-      msg = "Local Exception";
-      msgid = "Exception";
-      tb_level = LogLevel::ERROR;
-      tb = diagnostic_report(std::string(e.msgid()) + ": " + e.get_message());
-      exit_code = EXIT_ERROR;
-    }
-  } catch (const KeyboardInterrupt&) {
-    msg = "Keyboard interrupt";
-    tb_level = LogLevel::DEBUG;
-    tb = diagnostic_report("KeyboardInterrupt");
-    exit_code = EXIT_SIGNAL_BASE + SIGINT;
-  } catch (const SigTerm&) {
-    msg = "Received SIGTERM";
-    msgid = "Signal.SIGTERM";
-    tb_level = LogLevel::DEBUG;
-    tb = diagnostic_report("SigTerm");
-    exit_code = EXIT_SIGNAL_BASE + SIGTERM;
-  } catch (const SigHup&) {
-    msg = "Received SIGHUP.";
-    msgid = "Signal.SIGHUP";
-    exit_code = EXIT_SIGNAL_BASE + SIGHUP;
-  } catch (const std::exception& e) {
-    msg = "Local Exception";
-    msgid = "Exception";
-    tb_level = LogLevel::ERROR;
-    tb = diagnostic_report(e.what());
     exit_code = EXIT_ERROR;
+  } catch (const std::exception&) {
+    failure = describe_current_exception();
+    exit_code = failure.exit_code;
   }
   if (!logging_is_set_up()) setup_logging();
-  if (!msg.empty()) {
+  if (!failure.msg.empty()) {
     auto logger = create_logger("vorn.archiver");
-    logger.log(LogLevel::ERROR, msg, {}, msgid);
-    if (!tb.empty()) log_multi(logger, {tb}, tb_level);
+    logger.log(LogLevel::ERROR, failure.msg, {}, failure.msgid);
+    if (!failure.tb.empty()) log_multi(logger, {failure.tb}, failure.tb_level);
   }
   if (args.flag("show_rc")) report_show_rc(exit_code);
   return exit_code;
